The downscale and blur passes sample past the border of the source image whenever a tap lands outside it. What they read there depends on the texture's wrap mode, so with a repeating texture a bright right edge glows on the left side of the blurred image. Taps beyond the border should take the nearest edge texels instead, in downscaleTexture and in both passes of blurTexture, even when the intermediate target differs in size from the source. Deliberately tiled images will no longer wrap. Programs from the two generate functions, used alone, should keep taps within 0 to 1.

Both fragment programs compute a tap position by adding an offset to gl_TexCoord[0].xy and hand the result straight to texture2D. Nothing limits that position to the image. For fragments near the border some taps fall below 0 or above 1, and the result then depends on the wrap mode of whatever texture the caller supplied.

With a clamp-to-edge texture this is harmless, because the hardware repeats the outermost texel. With a repeating texture the tap lands on the opposite side of the image, and with a border colour it picks up that colour. I believe repeat is the default wrap mode of a TextureChunk, which makes the bad case easy to hit, but that still has to be checked. Either way, a bloom or reduction pass should not need its callers to remember a sampler setting.

A concrete case shows the size of the error. Take a source 512 texels wide that is black except for a white last column, and a target of the same width. Use a three-tap kernel with sigma 2, whose normalised weights are about 0.3192, 0.3617 and 0.3192, and a bloomScale of 1. The leftmost fragment sits at 0.5/512, so its left tap goes to -0.5/512. Under repeat that is the white last column, and the horizontal pass writes about 0.3192 into a pixel that should be black. With the position clamped to 0.5/512, the tap reads the black first column and the pixel stays 0.

Clamping to the range 0 to 1 is not enough on its own. In a reduction from 512 to 256 texels, the leftmost target pixel has its centre at 1/512, and an offset of -1 texel puts the tap at exactly 0. That lies on the border, so a linear filter blends the first and last texels equally when the texture repeats. The lower limit therefore has to be half a texel, here 0.5/512, where the filter sees only the first texel. The upper limit is 1 minus the same amount.

I therefore give both programs a halfTexel uniform and clamp every tap between halfTexel and 1 - halfTexel. This is the same limit that clamp-to-edge applies, so for a texture without mipmaps that already uses that mode the picture does not change. Taps that already lie inside the limits pass through the clamp unaltered, so the interior of every image keeps its present values.

The obvious alternative is to change the wrap mode on the incoming texture chunk. I reject it because the chunk belongs to the caller and may be used on scene geometry, where tiling is wanted. Setting and restoring it around each pass would also touch a shared container just to draw one quad. Dropping the outside taps and dividing by the remaining weight is another option, but it would change the result for clamp-to-edge textures too and needs more work per fragment.

The blur needs a uniform separate from pixelSize. Each blur pass sets one component of pixelSize to zero so that the taps move along one axis only. Deriving the limits from it would leave the other axis with a limit of zero. That matters when the target is larger than the source: fragments near the top or bottom can then lie closer than half a texel to the border, even in the horizontal pass. With halfTexel covering both axes, that case is handled as well.

The second blur pass reads the intermediate target, which need not have the size of the source. The step between taps deliberately stays in source texels, and I keep that. The limit, however, has to follow the texture actually being sampled. Suppose the source is 256 texels high and the intermediate target 128. Half a source texel is 1/512, which is only a quarter of a texel into the intermediate image. A linear filter there would still take a quarter of its value from the opposite row, whereas the correct limit of 1/256 takes none.

To get that size I ask the intermediate texture for its image, as texelSize does for the source. The present code never looks at the image of a target texture, so I cannot assume it is there, although a render target probably keeps one to record its size. If the image is missing or has a zero dimension, halfTexelSize uses the source texel instead. A blur that works today then does not start to fail on a null handle or divide by zero, and its taps still stay within 0 to 1.

Both public methods currently repeat the same sequence of filling the material, setting uniforms, rendering and clearing, and blurTexture swaps the texture in the middle. Setting a limit that must match the bound texture in three separate places invites a mismatch. I move the sequence into one file-local renderPass that binds the source and derives halfTexel from that same source. The caller passes the source texel size and a pair of axis factors: (1, 1) for the reduction, (1, 0) for the horizontal blur and (0, 1) for the vertical one. For a 512 x 256 source these produce the same pixelSize values as now: (1/512, 1/256), (1/512, 0) and (0, 1/256).

The blur now empties its material between the two passes, where it used to subtract the source texture and keep the program. The material still releases the source after the first pass, as subChunk did, and still contains only the program and one texture when it renders. The fBloomScale value is set once before the first pass and remains in the program for the second, so each pass keeps scaling by bloomScale.

The generate functions are public, so someone may use the returned programs without going through these passes. Such a caller knows nothing about the new uniform. I store a halfTexel of (0, 0) when the program is created, which makes the clamp run from 0 to 1. That is weaker than the half-texel limit, because a linear filter can still blend across the border, but it is safe without further setup, and a caller who knows the texture size can set the uniform.

The visible consequence is limited to taps near the borders of textures that do not already clamp to the edge. Someone who blurs a seamlessly tiling image and relies on wrapping loses that behaviour, which is the intended trade for a screen-space filter. With a black border colour, the edges become somewhat brighter, because edge texels replace the black.

A test should render the white-last-column image through a blur with a repeating texture and check that the first column stays black, then transpose the image to exercise the vertical pass. It should compare a repeating and a clamp-to-edge version of the same source and expect equal output within rounding. One case should use an intermediate target of half the source size. A halving reduction with linear filtering should cover the tap that lands exactly on 0, and a constant-colour image should stay constant with a bloomScale of 1.

@@ -3,8 +3,10 @@
  * as full-screen passes into RenderTargets. The singleton's constructor builds four blur programs,
  * differing only in tap count, and two downscale programs with fixed sample patterns. Each pass
  * plugs one program and its source texture into one of two shared materials, sets the pixel-size
- * uniform, renders, and empties the material again. Uniforms persist in the shared program
- * objects, so each pass sets every uniform it depends on before rendering.
+ * and half-texel uniforms, renders, and empties the material again. Taps that would fall outside
+ * the source read its outermost texels, whatever wrap mode the texture has. Uniforms persist in
+ * the shared program objects, so each call sets every uniform its passes depend on before
+ * rendering.
  */
 #include "PostProcessingTools.h"
 
@@ -26,25 +28,34 @@
     "}\n";
 
 // NUM_SAMPLES is not defined in this text; withSampleCount puts the define in front. The pass
-// averages NUM_SAMPLES taps placed pixelOffset[i] texels from the fragment's coordinate.
+// averages NUM_SAMPLES taps placed pixelOffset[i] texels from the fragment's coordinate. Each tap
+// is held halfTexel inside the image, so neither the tap nor a linear filter around it reaches
+// past the border. With halfTexel left at zero the taps still stay between 0 and 1.
 const char *PostProcessingTools::strDownscaleFragmentShader =
     "uniform sampler2D texSource;\n"
     "uniform vec2 pixelSize;\n"
+    "uniform vec2 halfTexel;\n"
     "uniform vec2 pixelOffset[NUM_SAMPLES];\n"
     "\n"
     "void main(void)\n"
     "{\n"
     "    vec4 sum = vec4(0.0);\n"
     "    for(int i = 0; i < NUM_SAMPLES; ++i)\n"
-    "        sum += texture2D(texSource, gl_TexCoord[0].xy + pixelOffset[i] * pixelSize);\n"
+    "    {\n"
+    "        vec2 coord = gl_TexCoord[0].xy + pixelOffset[i] * pixelSize;\n"
+    "        sum += texture2D(texSource, clamp(coord, halfTexel, vec2(1.0) - halfTexel));\n"
+    "    }\n"
     "    gl_FragColor = sum / float(NUM_SAMPLES);\n"
     "}\n";
 
 // Each pass sets one component of pixelSize to zero, so one source text serves both directions.
 // The xy of each kernel entry gives a horizontal or a vertical offset, and z is that tap's weight.
+// Taps are held halfTexel inside the image as in the downscale program. halfTexel is separate from
+// pixelSize because it limits both axes, also the one along which the taps do not move.
 const char *PostProcessingTools::strBlurFragmentShader =
     "uniform sampler2D texSource;\n"
     "uniform vec2 pixelSize;\n"
+    "uniform vec2 halfTexel;\n"
     "uniform vec3 blurKernel[NUM_SAMPLES];\n"
     "uniform float fBloomScale;\n"
     "\n"
@@ -52,8 +63,11 @@
     "{\n"
     "    vec4 sum = vec4(0.0);\n"
     "    for(int i = 0; i < NUM_SAMPLES; ++i)\n"
-    "        sum += texture2D(texSource, gl_TexCoord[0].xy + blurKernel[i].xy * pixelSize.xy) *\n"
+    "    {\n"
+    "        vec2 coord = gl_TexCoord[0].xy + blurKernel[i].xy * pixelSize;\n"
+    "        sum += texture2D(texSource, clamp(coord, halfTexel, vec2(1.0) - halfTexel)) *\n"
     "               blurKernel[i].z;\n"
+    "    }\n"
     "    gl_FragColor = fBloomScale * sum;\n"
     "}\n";
 
@@ -97,6 +111,48 @@
     // A 512 x 256 image gives (1/512, 1/256). The texture must have an image.
     ImagePtr image = texture->getImage();
     return Vec2f(1.0f / Real32(image->getWidth()), 1.0f / Real32(image->getHeight()));
+}
+
+Vec2f halfTexelSize(TextureChunkPtr texture, const Vec2f &fallbackTexel)
+{
+    // Half a texel of the texture that a pass reads. A render target's texture may have no image,
+    // or one without a size yet; half of fallbackTexel stands in for it then.
+    Vec2f    texel = fallbackTexel;
+    ImagePtr image = texture->getImage();
+    if(image != NullFC && image->getWidth() > 0 && image->getHeight() > 0)
+        texel = texelSize(texture);
+    return Vec2f(0.5f * texel[0], 0.5f * texel[1]);
+}
+
+// Draws source through shader into target, using material only for the length of the pass. texel
+// is the unit of the tap offsets, and axes scales it per direction: (1, 0) moves the taps
+// horizontally only, (0, 1) vertically only, and (1, 1) both ways.
+void renderPass(ChunkMaterialPtr  material,
+                SHLChunkPtr       shader,
+                TextureChunkPtr   source,
+                const Vec2f      &texel,
+                const Vec2f      &axes,
+                RenderTarget     *target,
+                RenderActionBase *action)
+{
+    beginEditCP(material, ChunkMaterial::ChunksFieldMask);
+    material->addChunk(shader, State::AutoSlotReplace);
+    material->addChunk(source, State::AutoSlotReplace);
+    endEditCP(material, ChunkMaterial::ChunksFieldMask);
+
+    beginEditCP(shader, ShaderChunk::ParametersFieldMask);
+    shader->setUniformParameter("pixelSize", Vec2f(texel[0] * axes[0], texel[1] * axes[1]));
+    // The border limit follows the texture bound above, which need not have the size that texel
+    // was taken from.
+    shader->setUniformParameter("halfTexel", halfTexelSize(source, texel));
+    endEditCP(shader, ShaderChunk::ParametersFieldMask);
+
+    target->renderFullscreenPass(material, action);
+
+    beginEditCP(material, ChunkMaterial::ChunksFieldMask);
+    // Emptying the material means the next pass starts from nothing but the chunks it adds itself.
+    material->clearChunks();
+    endEditCP(material, ChunkMaterial::ChunksFieldMask);
 }
 } // namespace
 
@@ -186,6 +242,8 @@
     shader->setFragmentProgram(withSampleCount(numSamples, strDownscaleFragmentShader));
     // texSource reads texture unit 0.
     shader->setUniformParameter("texSource", Int32(0));
+    // Zero holds the taps between 0 and 1 until a pass sets the half texel of its source.
+    shader->setUniformParameter("halfTexel", Vec2f(0.0f, 0.0f));
     endEditCP(shader);
     return shader;
 }
@@ -203,6 +261,8 @@
     shader->setFragmentProgram(withSampleCount(numSamples, strBlurFragmentShader));
     shader->setUniformParameter("texSource",  Int32(0));
     shader->setUniformParameter("blurKernel", kernel);
+    // Zero holds the taps between 0 and 1 until a pass sets the half texel of its source.
+    shader->setUniformParameter("halfTexel",  Vec2f(0.0f, 0.0f));
     endEditCP(shader);
     return shader;
 }
@@ -215,23 +275,10 @@
     // type indexes the two-entry program array directly, with no range check.
     SHLChunkPtr shader = downscaleShaders[type];
 
-    beginEditCP(downscaleMaterial, ChunkMaterial::ChunksFieldMask);
-    downscaleMaterial->addChunk(shader,  State::AutoSlotReplace);
-    downscaleMaterial->addChunk(texture, State::AutoSlotReplace);
-    endEditCP(downscaleMaterial, ChunkMaterial::ChunksFieldMask);
-
-    beginEditCP(shader, ShaderChunk::ParametersFieldMask);
-    // pixelSize comes from the source texture, so pixelOffset counts source texels, not target
-    // pixels.
-    shader->setUniformParameter("pixelSize", texelSize(texture));
-    endEditCP(shader, ShaderChunk::ParametersFieldMask);
-
-    target->renderFullscreenPass(downscaleMaterial, action);
-
-    beginEditCP(downscaleMaterial, ChunkMaterial::ChunksFieldMask);
-    // Emptying the material means the next pass starts from nothing but the chunks it adds itself.
-    downscaleMaterial->clearChunks();
-    endEditCP(downscaleMaterial, ChunkMaterial::ChunksFieldMask);
+    // The texel size comes from the source texture, so pixelOffset counts source texels, not
+    // target pixels.
+    renderPass(downscaleMaterial, shader, texture, texelSize(texture), Vec2f(1.0f, 1.0f),
+               target, action);
 }
 
 void PostProcessingTools::blurTexture(TextureChunkPtr   texture,
@@ -246,37 +293,20 @@
     // The texel size is taken once from the source and used for both passes.
     const Vec2f texel  = texelSize(texture);
 
-    beginEditCP(blurMaterial, ChunkMaterial::ChunksFieldMask);
-    blurMaterial->addChunk(shader,  State::AutoSlotReplace);
-    blurMaterial->addChunk(texture, State::AutoSlotReplace);
-    endEditCP(blurMaterial, ChunkMaterial::ChunksFieldMask);
-
+    // fBloomScale is set once and stays in the program for both passes.
     beginEditCP(shader, ShaderChunk::ParametersFieldMask);
-    // First pass: horizontal taps only. fBloomScale is set once and stays in the program for the
-    // second pass too.
-    shader->setUniformParameter("pixelSize",   Vec2f(texel[0], 0.0f));
     shader->setUniformParameter("fBloomScale", bloomScale);
     endEditCP(shader, ShaderChunk::ParametersFieldMask);
 
-    intermediateTarget->renderFullscreenPass(blurMaterial, action);
-
-    beginEditCP(blurMaterial, ChunkMaterial::ChunksFieldMask);
-    // Swapping the source for the intermediate target's first texture makes the second pass read
-    // the horizontal result.
-    blurMaterial->subChunk(texture, State::AutoSlotReplace);
-    blurMaterial->addChunk(intermediateTarget->getTargetTexture(0), State::AutoSlotReplace);
-    endEditCP(blurMaterial, ChunkMaterial::ChunksFieldMask);
-
-    // The source's texel height, whatever the intermediate target's size.
-    beginEditCP(shader, ShaderChunk::ParametersFieldMask);
-    shader->setUniformParameter("pixelSize", Vec2f(0.0f, texel[1]));
-    endEditCP(shader, ShaderChunk::ParametersFieldMask);
-
-    resultTarget->renderFullscreenPass(blurMaterial, action);
-
-    beginEditCP(blurMaterial, ChunkMaterial::ChunksFieldMask);
-    blurMaterial->clearChunks();
-    endEditCP(blurMaterial, ChunkMaterial::ChunksFieldMask);
+    // First pass: horizontal taps only, read from the source.
+    renderPass(blurMaterial, shader, texture, texel, Vec2f(1.0f, 0.0f),
+               intermediateTarget, action);
+
+    // Second pass: vertical taps over the horizontal result. The taps are spaced by the source's
+    // texel height, whatever the intermediate target's size; only the border limit follows the
+    // intermediate texture.
+    renderPass(blurMaterial, shader, intermediateTarget->getTargetTexture(0), texel,
+               Vec2f(0.0f, 1.0f), resultTarget, action);
 }
 
 OSG_END_NAMESPACE
